When a test or the host asks the machine for something outside its range, the error says too little to act on. A bad cell is reported by its coordinates alone, without the size the screen has at that moment. A bad row passed to RowText is reported as a bad cell in column 0, which the caller did not ask for. A bad palette register gives whatever text the standard library uses. These errors should name what was asked for and what is valid, and remain std::out_of_range, so that a failure explains itself.

The cell and palette read-back functions already refuse bad arguments, so the need here is for information and not for safety. CheckCell compares the column with state.Columns(), the row with state.Rows() and the page with 7, and throws std::out_of_range when one of them is too large. The message repeats the three arguments but none of the limits. PaletteRegister and SetPaletteRegister rely on at(), so the exception text there belongs to the standard library and knows nothing of palettes.

The missing limits matter because they are not constant. Columns() and Rows() read the BIOS data area, so the valid range depends on the mode and on what has happened to the screen since. A row that is valid with 50 rows can be invalid with 25. Somebody who sees only "row 30" in a failure has to work out which size the machine had at that moment, and the likely mistake is precisely that the machine was not in the state the caller assumed.

Take CellAt(80, 3) on a machine in mode 3 with 80 columns and 25 rows. At present it throws "no such cell on the screen: column 80, row 3, page 0". With the change the same text comes first and is followed by " (video mode 03h, 80 columns by 25 rows, counted from 0; pages 0 to 7)". The reader can see at once that the column is the one that is off, and by how much. Because the old text stays as the beginning, anything that searches for that wording still finds it.

RowText has a different awkwardness. It does not check its row but lets the first CellAt call fail, so RowText(25) on the same screen reports column 0, row 25 and page 0, although the caller gave only a row. I want RowText to check the row itself before the loop. The error then reads "no such row on the screen: row 25 (video mode 03h, 80 columns by 25 rows, counted from 0)". The loop still goes through CellAt, so an active page above 7 is still refused there, with the cell message.

That early check has one consequence beyond the text. If the BIOS data area held 0 columns, the loop would not run, and RowText would return an empty string even for a row off the screen. After the change such a row throws. I think that is right, since the comment above RowText already promises an exception for a row off the screen, and a valid row on such a screen still gives an empty string.

For the palette, index 16 is valid because it is the overscan register, and 17 is the first bad one. I put the check in one helper that both the reader and the setter call, and compare with paletteRegisters.size() so that the bound stays tied to the array. Index 17 then gives "no such palette register: 17 (0 to 15 are the palette, 16 is the overscan)". Once the index is checked, plain indexing is enough, and the comment that credits at() with the exception has to change. The setter checks before it stores, so a refused index still leaves the registers alone.

I considered catching the exception in RowText and rethrowing it with a better text, but that would hide which check failed, and a direct comparison is shorter. I also considered printing the last valid column and row instead of the counts. Counts are safer: Rows() is a byte computed as the stored value plus 1, so it can wrap to 0, and "0 to -1" would be a confusing range. The phrase "counted from 0" settles whether row 25 of 25 should exist. The mode is printed in hexadecimal with an h, the form the comments here use for BIOS function numbers.

Callers that pass valid arguments should notice nothing. The host's live screen takes its rows from machine.Rows() and its page from ActivePage(), and the palette follower reads registers through PaletteRegister. These calls return the same values as before, and the message strings are built only when a check fails. The exception type is also the same, so a test that expects std::out_of_range still passes. The file now names std::string in its own helpers, so it should include the string header directly.

A test should pin the boundaries as well as the text. In mode 3, column 79 and row 24 pass while column 80 and row 25 throw, and the message contains "80 columns by 25 rows". RowText(25) should mention a row and no column. Palette registers 16 and 17 should be tried through both the reader and the setter. It is also worth repeating the row case after LoadRomFontForTest(8), which probably changes the row count, to show that the message follows the current size.

@@ -2,6 +2,7 @@
 // The video state as tests and the host read it back (and set it up), from the BIOS data area,
 // the attribute controller, the DAC and the screen.
 #include <stdexcept>
+#include <string>
 
 #include "platform/emu/machine_state.h"
 
@@ -9,13 +10,44 @@
 
 namespace {
 
+constexpr uint8_t kLastPage = 7;
+
+// A byte as BIOS documentation writes it: 0x03 gives "03h".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The screen's present size, for the text of an error. It gives counts, not the last column and
+// row, because a program can leave a count of 0 in the BIOS data area.
+std::string ScreenSize(const Machine::State& state) {
+    return "video mode " + HexByte(state.Bda(bda::kMode)) + ", " +
+           std::to_string(state.Columns()) + " columns by " + std::to_string(state.Rows()) +
+           " rows, counted from 0";
+}
+
+void CheckRow(const Machine::State& state, uint8_t row) {
+    if (row >= state.Rows()) {
+        throw std::out_of_range("no such row on the screen: row " + std::to_string(row) + " (" +
+                                ScreenSize(state) + ")");
+    }
+}
+
+void CheckPaletteRegister(const Machine::State& state, uint8_t index) {
+    if (index >= state.paletteRegisters.size()) {
+        throw std::out_of_range("no such palette register: " + std::to_string(index) +
+                                " (0 to 15 are the palette, 16 is the overscan)");
+    }
+}
+
 // Rows and columns count from 0 against the current mode's size, so with 80 columns 79 passes and
 // 80 throws. Pages 0 to 7 pass in every mode.
 void CheckCell(const Machine::State& state, uint8_t column, uint8_t row, uint8_t page) {
-    if (column >= state.Columns() || row >= state.Rows() || page > 7) {
+    if (column >= state.Columns() || row >= state.Rows() || page > kLastPage) {
         throw std::out_of_range("no such cell on the screen: column " + std::to_string(column) +
                                 ", row " + std::to_string(row) + ", page " +
-                                std::to_string(page));
+                                std::to_string(page) + " (" + ScreenSize(state) +
+                                "; pages 0 to " + std::to_string(kLastPage) + ")");
     }
 }
 
@@ -35,9 +67,10 @@
 // both, but function 1000h with index 10h changes only this one.
 bool Machine::BlinkEnabled() const { return (state_->attributeMode & kAttributeModeBlink) != 0; }
 
-// Index 16 is the overscan register; at() throws std::out_of_range for an index past the array.
+// Index 16 is the overscan register; a higher one throws std::out_of_range.
 uint8_t Machine::PaletteRegister(uint8_t index) const {
-    return state_->paletteRegisters.at(index);
+    CheckPaletteRegister(*state_, index);
+    return state_->paletteRegisters[index];
 }
 
 Rgb Machine::Dac(uint8_t entry) const { return state_->dac[entry]; }
@@ -51,7 +84,8 @@
 
 // Stores all eight bits of the value, whereas function 1000h cuts registers 0 to 15 to six.
 void Machine::SetPaletteRegister(uint8_t index, uint8_t value) {
-    state_->paletteRegisters.at(index) = value;
+    CheckPaletteRegister(*state_, index);
+    state_->paletteRegisters[index] = value;
 }
 
 Cell Machine::CellAt(uint8_t column, uint8_t row, uint8_t page) const {
@@ -66,8 +100,9 @@
 }
 
 // Gives one raw character code per column of the active page, trailing blanks included; a row off
-// the screen throws from CellAt.
+// the screen throws before any cell is read, so that the error speaks of the row alone.
 std::string Machine::RowText(uint8_t row) const {
+    CheckRow(*state_, row);
     std::string text;
     for (uint8_t column = 0; column < Columns(); ++column) {
         text.push_back(static_cast<char>(CellAt(column, row, ActivePage()).character));
